Several checks in the speech text tests can pass even when the code they test is wrong. Pinyin that fails to parse can pass for a neutral tone. A lexicon entry that was never added can go unnoticed. A spoken word may point at the wrong one of two equal characters, or past the end of the source, and a text piece may end beyond its text. These tests should fail in those situations. The lexicon rows should also cover a text that fits only the shorter of two overlapping entries. The expectations already in place should remain.

The weakness is in the tests, not in the speech code. Several slots turn a result into something simpler before comparing it, and a wrong result can disappear in that step. I want each such step to check what it would otherwise hide, and I leave the expected values that are already there untouched.

In spokenTones, each result of SyllablePlan::parse goes straight into the list, and only the tones are compared afterwards. A Syllable has the neutral tone by default, and parse reports a rejected syllable through empty letters. Take the pinyin "jiě jie" with expected tones 3 and 0. If parse wrongly rejected "jie", its tone would probably still be 0 and the comparison would succeed. I therefore check that letters is not empty before appending, and I pass the written syllable as the failure message so that the culprit is named.

In the lexicon slot, the results of the first seven add calls are ignored. Only the second reading of 好好先生 is checked. This matters most for 一言. The "longest match first" row is meant to show that 一言九鼎 wins over 一言, but the text 一言九鼎言 gives the same spoken form if 一言 was never added. In that case the row says nothing about preference. Wrapping the calls in QVERIFY makes the setup prove itself, with a negated check for 苍白无力, whose pinyin "āng bái búi lì" must be refused.

After the refused duplicate I also compare the lexicon's size with 6. Eight add calls are made, and two of them must be refused: the damaged 苍白无力 and the second 好好先生. The return value alone does not show that the damaged entry stayed out of the table, and the size does. The header says that both kinds of entry are left out, so 6 follows from its contract.

The setup checks still do not show that the shorter entry is found when the longer one fails. I add a row with 一言九顶, which has the same length as 一言九鼎 and differs in its last character. The expected spoken text is " yī yán 九顶", and its words point back to 一, 言 and 九顶. The blanks follow the same pattern as the neighbouring row, with one on each side of the replaced idiom. A lookup that gave up after the longest candidate would leave the characters as they are and fail here.

The word walk has the least obvious hole, because it compares characters and not positions. For 好好先生 the spoken text is " hǎo hǎo xiān sheng ", and the first two words should come from source ranges 0 to 1 and 1 to 2. If the second hǎo mapped to 0 to 1 as well, the present lines would still collect 好 twice and the list would match. With the new lines, the second word starts at 0 while the previous word ended at 1, so the check on the order fails.

QString::mid hides errors as well. A negative length means the rest of the string, and a length that is too large is cut at the end. For the last word of a text, a source end before its start or beyond the text can therefore still give the right characters. I compute the start and end once, then require that the word is not empty and that its end is at most text.size(). Because previousEnd begins at 0, the order check also rules out a negative start.

I considered a column of expected offsets for each word instead. That would be stricter, but every row would need a second list of numbers that is tedious to keep right, while the existing words already say which characters are meant. I also considered requiring each word to start exactly where the previous one ended. That is wrong for a source that contains blanks of its own, since those blanks belong to no word. The comparison therefore has to be "at or after", which agrees with the header's promise that the spans are in order and do not overlap.

The pieces loop has the same problem with mid. It checks only that end is greater than from. For the text 好？, which has size 2, an end of 5 would still give the piece 好？, and the loop would stop because from is no longer below the size. An extra check that end is at most text.size() catches this. An end equal to the size must stay valid, because the last piece ends there.

All of these checks follow from what the speech headers promise, so I expect the current code to satisfy them, though that still has to be confirmed by running the test. It is also worth breaking the mapping on purpose once, for example by sending both syllables of 好好 to the first character, to see that the order check fires.

@@ -203,8 +203,13 @@
         QList<SyllablePlan::Syllable> syllables;
         // Splits the pinyin into syllables and parses each, so spokenTones gets one entry per
         // syllable to line up with the characters.
-        for (const QString& written : PinyinSyllables::split(pinyin))
-            syllables.append(SyllablePlan::parse(written));
+        // A rejected syllable has no letters; its default tone would pass for a neutral one, so it
+        // must not get as far as the comparison.
+        for (const QString& written : PinyinSyllables::split(pinyin)) {
+            const SyllablePlan::Syllable syllable = SyllablePlan::parse(written);
+            QVERIFY2(!syllable.letters.isEmpty(), qUtf8Printable(written));
+            syllables.append(syllable);
+        }
         QCOMPARE(SyllablePlan::spokenTones(syllables, characters), tones);
     }
 
@@ -228,6 +233,11 @@
         QTest::newRow("longest match first")
             << "一言九鼎言"
             << " yī yán jiǔ dǐng 言" << QStringList{"一", "言", "九", "鼎", "言"};
+        // As long as 一言九鼎 but with another last character, so only the shorter 一言 is found and
+        // the rest stays as characters.
+        QTest::newRow("shorter match where the longer one fails")
+            << "一言九顶"
+            << " yī yán 九顶" << QStringList{"一", "言", "九顶"};
         // The full-width comma keeps its place with no blank after it, so ，yān is one word and
         // points back at ，焉.
         QTest::newRow("punctuation inside the idiom stays")
@@ -251,16 +261,21 @@
         QFETCH(QString, spoken);
         QFETCH(QStringList, words);
         SpeechLexicon lexicon;
-        lexicon.add(QStringLiteral("望洋兴叹"), QStringLiteral("wàng yáng xīng tàn"));
-        lexicon.add(QStringLiteral("重三迭四"), QStringLiteral("chóng sān dié sì"));
-        lexicon.add(QStringLiteral("一言"), QStringLiteral("yī yán"));
-        lexicon.add(QStringLiteral("一言九鼎"), QStringLiteral("yī yán jiǔ dǐng"));
-        lexicon.add(QStringLiteral("不入虎穴，焉得虎子"),
-                    QStringLiteral("bù rù hǔ xué，yān dé hǔ zǐ"));
-        lexicon.add(QStringLiteral("苍白无力"), QStringLiteral("āng bái búi lì"));
-        lexicon.add(QStringLiteral("好好先生"), QStringLiteral("hǎo hǎo xiān sheng"));
+        // The rows rely on these entries: without 一言, for one, the longest match would have no
+        // shorter one to win over.
+        QVERIFY(lexicon.add(QStringLiteral("望洋兴叹"), QStringLiteral("wàng yáng xīng tàn")));
+        QVERIFY(lexicon.add(QStringLiteral("重三迭四"), QStringLiteral("chóng sān dié sì")));
+        QVERIFY(lexicon.add(QStringLiteral("一言"), QStringLiteral("yī yán")));
+        QVERIFY(lexicon.add(QStringLiteral("一言九鼎"), QStringLiteral("yī yán jiǔ dǐng")));
+        QVERIFY(lexicon.add(QStringLiteral("不入虎穴，焉得虎子"),
+                            QStringLiteral("bù rù hǔ xué，yān dé hǔ zǐ")));
+        // Damaged pinyin must be refused.
+        QVERIFY(!lexicon.add(QStringLiteral("苍白无力"), QStringLiteral("āng bái búi lì")));
+        QVERIFY(lexicon.add(QStringLiteral("好好先生"), QStringLiteral("hǎo hǎo xiān sheng")));
         // A second reading for an idiom already present must be refused, not replace the first.
         QVERIFY(!lexicon.add(QStringLiteral("好好先生"), QStringLiteral("hào hǎo xiān shēng")));
+        // Neither refused entry may have left anything behind.
+        QCOMPARE(lexicon.size(), qsizetype(6));
 
         // got.text is what the synthesiser receives; sourceStart and sourceEnd map an offset in it
         // back to an offset in text.
@@ -269,6 +284,7 @@
         // The synthesiser's words are the blank-separated runs of what it is given; each must
         // point at the characters it stands for.
         QStringList pointed;
+        qsizetype previousEnd = 0; // where the source of the word before ends
         qsizetype i = 0;
         // Walks the spoken text word by word: skip blanks, find the end of the run, then cut the
         // source from where the word's start maps to up to where its end maps. For example, chóng
@@ -281,8 +297,19 @@
                 ++end;
             // A trailing blank leaves an empty run at the end, which stands for no word and is
             // skipped.
-            if (end > i)
-                pointed << text.mid(got.sourceStart(i), got.sourceEnd(end) - got.sourceStart(i));
+            if (end > i) {
+                const qsizetype from = got.sourceStart(i);
+                const qsizetype to = got.sourceEnd(end);
+                // The characters alone do not tell the two 好 of 好好先生 apart, so the words must
+                // also follow one another in the source.
+                QVERIFY(from >= previousEnd);
+                // mid takes a negative length as the rest of the text and cuts one that is too
+                // long, which would hide a wrong end of the last word.
+                QVERIFY(to > from);
+                QVERIFY(to <= text.size());
+                pointed << text.mid(from, to - from);
+                previousEnd = to;
+            }
             i = end;
         }
         QCOMPARE(pointed, words);
@@ -468,6 +495,8 @@
             bool sentence = false;
             const qsizetype end = speechPieceEnd(text, from, limit, &sentence);
             QVERIFY(end > from);
+            // mid stops at the end of the text, so an end beyond it would not show in the piece.
+            QVERIFY(end <= text.size());
             got << text.mid(from, end - from);
             gotSentences << sentence;
             from = end;
